On the Font page of the preference sheet, choosing a script does nothing to the sample. The sample follows the face and the size, but its text is the same for Western, Greek, Hebrew or Cyrillic, so the user cannot see before pressing OK how the chosen script's letters look. The sample should include some letters of the selected script, both when the page opens on a stored font and when another script is picked, with a few Latin letters kept for comparison. Western should keep the sample text it has today, also after switching away and back.

ShowSample builds a wxFontInfo from sample_.height and sample_.faceName, sets the resulting font on sampleText_ and refreshes it. It never looks at sample_.charSet, and it never sets the label, so the control keeps the text it was loaded with. The page offers eight scripts through kScriptCharsets, and according to its header the script list calls ApplySampleFont just as the face and size lists do. The choice is therefore taken over but leaves no trace on the sample.

The font description is not the right place to express the script. A face and a pixel height are all that the sample's wxFontInfo takes here, and even an encoding on it would probably change nothing as long as the text is the same. What the user wants to judge is the shape of the letters, so the text has to change. I keep a small table next to the other helpers in the anonymous namespace, keyed by the character set, and a lookup, ScriptSample, that returns nullptr when there is no row.

Each row begins with "AaBb" and goes on with letters of its script. Source code is largely Latin, so the Latin shapes of the face remain worth seeing. Starting with Latin letters should also keep the Hebrew and Arabic samples laid out from the left like the others. I prefer this to putting the script's letters after the existing text, because a longer label would be cut off sooner at the large sizes. The letters are written as universal character names, which keeps right-to-left text from reordering the source lines in an editor, and they go through ToolkitText like the file's other texts.

Western is the awkward case, since its text comes from the dialog resource and should not be duplicated in the code. Once the label has been replaced, however, that text is gone unless something holds it. A new member would mean changing the class declaration, and this need is too local for that. Instead the constructor attaches the loaded label to the static text as a wxStringClientData. The control owns the object and frees it, and ShowSample reads it back whenever the lookup finds no row. The attachment has to come after the check that sampleText_ exists and before the first ShowSample, and right behind the check satisfies both.

Take a stored charSet of 161, which is Greek. Today the page opens with the resource's text in the chosen face, and the Greek selection in the list is the only hint. With the table, ScriptSample(161) finds its row and the label becomes "AaBb" followed by capital and small alpha, beta and gamma. If the user then picks Western, charSet is 0, the lookup gives nullptr and the label returns to the stored text.

A record may also carry a character set that the page does not offer, such as 2. ScriptIndexOfCharset is documented to show such a value as Western, and ScriptSample(2) finds no row, so the sample shows the Western text as well and the two controls agree. A face without glyphs for the script still produces a sample, probably with substituted glyphs from another font.

The script list and the sample table live in different places and could drift apart. A script added later without letters would quietly bring back today's behaviour for that entry. A static_assert goes through kScriptCharsets and requires a row for every character set except 0, so the omission stops the build. It needs std::all_of in a constant expression, which C++20 provides; the defaulted comparison operators in the project's headers already require that version.

I set the label after the font, so any resizing the control does for the new text uses the new font. How the static text sits in its panel at the largest sizes still has to be checked on screen. A test can construct the page with charSet 161, compare the label of IDC_FONT_SAMPLE with the Greek row, then select Western, call ApplySampleFont and expect the label that a page opened with charSet 0 shows. Opening a page with charSet 2 should give that same label.

@@ -7,10 +7,12 @@
  */
 #include "editorapp/EditorDialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dcscreen.h>
 #include <wx/msgdlg.h>
@@ -73,6 +75,36 @@
     }
 };
 
+// What the font page's sample says for a script: Latin letters first, which also keep the line
+// running from the left, then letters of the script. Western has no row; it shows the text the
+// XRC resource gives the sample.
+struct ScriptSampleText {
+    uint8_t charset;
+    const char* text;
+};
+constexpr ScriptSampleText kScriptSamples[] = {
+    {177, "AaBb\u05D0\u05D1\u05D2\u05D3\u05D4"},        // Hebrew: alef to he
+    {178, "AaBb\u0627\u0628\u062C\u062F\u0647"},        // Arabic: alef, beh, jeem, dal, heh
+    {161, "AaBb\u0391\u03B1\u0392\u03B2\u0393\u03B3"},  // Greek: alpha, beta, gamma
+    {162, "AaBb\u011E\u011F\u0130\u0131\u015E\u015F"},  // Turkish: g breve, dotted I, dotless i, s cedilla
+    {186, "AaBb\u0100\u0101\u0116\u0117\u0172\u0173"},  // Baltic: a macron, e dot, u ogonek
+    {238, "AaBb\u0104\u0105\u010C\u010D\u0141\u0142"},  // Central European: a ogonek, c caron, l stroke
+    {204, "AaBb\u0411\u0431\u0416\u0436\u042F\u044F"},  // Cyrillic: be, zhe, ya
+};
+
+// The sample text of a character set (UTF-8); null when it has no row.
+constexpr const char* ScriptSample(uint8_t charset) {
+    for (const ScriptSampleText& s : kScriptSamples)
+        if (s.charset == charset) return s.text;
+    return nullptr;
+}
+
+static_assert(std::all_of(kScriptCharsets.begin(), kScriptCharsets.end(),
+                          [](const ScriptCharset& sc) {
+                              return sc.charset == 0 || ScriptSample(sc.charset) != nullptr;
+                          }),
+              "a script of the font page has no sample text");
+
 int ScreenPixelsPerInch() {
     // The vertical resolution is taken because it converts font heights; 96 stands in when the
     // screen reports none, so the conversions never get a zero.
@@ -116,6 +148,9 @@
     for (const ScriptCharset& sc : kScriptCharsets) scripts_->Append(sc.script);
     sampleText_ = XRCCTRL(*this, "IDC_FONT_SAMPLE", wxStaticText);
     if (!sizes_ || !scripts_ || !sampleText_) throw std::runtime_error("incomplete panel resource IDD_FONT_PAGE");
+    // ShowSample replaces the label, so the resource's own text is kept with the control (which
+    // owns and frees it) for Western.
+    sampleText_->SetClientObject(new wxStringClientData(sampleText_->GetLabel()));
 
     // The fields from the target record.
     const wxString face = orv::gui::ToolkitText(target_.faceName);
@@ -160,6 +195,10 @@
     wxFontInfo info(wxSize(0, sample_.height != 0 ? std::abs(sample_.height) : 13));
     info.FaceName(orv::gui::ToolkitText(sample_.faceName));
     sampleText_->SetFont(wxFont(info));
+    // Letters of the chosen script; a character set without a row shows the resource's text.
+    const char* letters = ScriptSample(sample_.charSet);
+    const auto* ownText = static_cast<const wxStringClientData*>(sampleText_->GetClientObject());
+    sampleText_->SetLabel(letters ? orv::gui::ToolkitText(letters) : ownText->GetData());
     sampleText_->Refresh();
 }
 
